The rollback tests trace in detail what a restore chosen by a person puts back, but they do not follow the rollback of a failed update to a successful end. The two must differ: a rollback brings the settings back whole and leaves in place a file that neither the archive nor the journal names. Please cover a successful rollback, including the database, the archiver and the kept copies. Please also cover a rollback and a restore that are cut short between two files and then finished from the journal they leave, since that recovery protects a half-changed installation.

The opening comment describes what these tests are for: they trace what a restore puts back, what it sets aside as .bak, and when the database comes back. It then lists refused archives, keeping the updater and the lack of space. A rollback that succeeds does not appear in that description, although the comment names RollBack beside RestoreBackup at the start. That is the gap I want to close.

The gap matters because the two operations share a journal and probably most of their code, yet they promise different results. UpdateJournal has a Restoring flag, and its comment states the difference: for a restore, installed files that the archive lacks are moved aside, and of the settings only the version comes back. A rollback does neither. If the flag were read the wrong way round in one place, or ignored, the restore expectations could still hold while every failed update ended in the wrong state.

The settings file shows this with concrete values. The backup holds Versione=3.11.0 and Tema=chiaro, and the installed file later holds Versione=3.12.0 and Tema=scuro. The present table expects a restore to give 3.11.0 with scuro, because the person's theme is kept. A rollback must give 3.11.0 with chiaro, the archived file as it was. Suppose RollBack merged only the version: the present table would still pass, because it looks at a restore, whereas the new rollback table would fail on the settings row.

BlokJobs.dll is the second example. It is installed after the backup, so the archive lacks it. The present table expects a restore to leave BlokJobs.dll missing and its content in BlokJobs.bak. After a rollback whose journal does not list the file as added, I expect the opposite: the content "jobs 2" is still in BlokJobs.dll and there is no BlokJobs.bak.

For the successful rollback I let MakeBackup fill in the journal and pass that same journal to RollBack, rather than build one by hand. MakeBackup is documented to record the archive's path and then the database and settings files that the archive holds. Its journal is therefore the one an update would hand over, and a hand-written one could drift away from it. I leave the AddedFiles list alone, because the exact form of its entries still has to be checked before a test relies on it.

The other rows follow the contract of RollBack. The program file and the updater return to their first version, and the present copies become .bak files. BlokStock.dll is deleted after the backup and has to come back. 7za.exe stays at "archiver 2", because files of the archiver are never put back. With a schema script due, the archive holds the database, so the description must read 205 again after having been set to 206. Finally, the journal must be gone.

The recovery needs a way to stop the work half-way. Killing a child process would be closer to reality, but the moment of the kill would depend on timing, and the test would need a program of its own. FileSystem is meant for this: its operations are virtual, and its comment says that tests derive from it to fail or stop any one operation. Services holds a reference to it, so a test can build a second Services with the same run, connection and log and only the file system exchanged.

The derived class overrides Rename alone. It compares the file name of the destination, throws when that name is the chosen one, and otherwise calls FileSystem::Rename. RollBack is documented to rename each file into place after the journal is written, so stopping at the rename to BlokCore.dll falls after the journal and before the end of the work. Comparing only the file name also avoids assuming how the caller spells the full path.

I throw a small type of its own rather than a standard exception or the program's error class. The test imitates an interruption, not a failed operation, and a handler written for reported errors should not be able to turn it into an ordinary result. A handler that catches everything would have to rethrow for the test to pass, which is also the right behaviour, because the contract says that an exception half-way leaves the journal for the next start.

After the interruption I do not check which files have already changed. The order in which they are put back is not part of the contract, and on a file system without hard links the target can be missing for an instant. What must hold is that ReadJournal gives a journal whose Restoring flag tells a restore from a rollback. I then pass that journal, as read from the disk, to RollBack with the ordinary services and expect Done. This also covers the flag's way through the file, which passing the journal in memory would skip.

The same steps serve both operations, so one loop runs them first as a rollback and then as a restore. The expectations depend on the operation in three rows: the theme in the settings, BlokJobs.dll and BlokJobs.bak. The program file and BlokCore.dll return to their first version in both cases. I do not check the .bak files of those two after the second run, because a file that was already back before the interruption may be treated differently from one that was not, and the contract does not settle it clearly enough for a test.

The second pass must not inherit anything from the first. The rollback leaves BlokJobs.dll in place, so the next backup would archive it and the restore would no longer see it as a file the archive lacks. I remove it before every backup. I also empty the backup folder at the end of each pass, because archive names carry the time only to the second and two quick backups could otherwise meet under one name.

Three tests now compare a list of installed files with their contents. The present test declares an anonymous struct and a loop for this at its end, and copying both twice more would be clumsy. I move the pair of name and content to a named struct and the loop to a fixture member, and the present test uses them with its rows untouched. The comparison still goes through toStdString and still names the file on a mismatch. A missing file still reads as "<missing>", so absence remains an ordinary row.

Nothing in the program has to change, and no present expectation is loosened. The file needs to include core/filesystem.h directly, since it now derives from that class, and the opening comment has to mention the rollback and the interrupted runs. What the tests should pin down is the outcome a person would notice after a failed or interrupted update: which version of each file is installed, whose settings survive, which schema step the database has, and that no journal remains once the work is done.

@@ -3,11 +3,13 @@
  * with a Firebird database. The fixture writes and reads files in the program folder, makes a
  * backup and returns its path, stamps a step into the database description through isql, and marks
  * a schema script as due. The tests trace what a restore puts back and what it sets aside as .bak,
- * and when the database comes back. Missing, damaged, swapped and hand-made archives must be
- * refused with nothing changed. The restore must also keep the updater and report a lack of space
- * to unpack.
+ * and when the database comes back. They trace the same for the rollback of an update, and finish
+ * a rollback and a restore that were cut short from the journal they left. Missing, damaged,
+ * swapped and hand-made archives must be refused with nothing changed. The restore must also keep
+ * the updater and report a lack of space to unpack.
  */
 #include "catalogue/requiredfiles.h"
+#include "core/filesystem.h"
 #include "pipeline/backup.h"
 #include "pipeline/journal.h"
 #include "pipeline/rollback.h"
@@ -27,6 +29,30 @@
 const QString DescriptionQuery =
     QStringLiteral("select cast(rdb$description as varchar(40)) as STEP from rdb$database");
 
+// A file below the program folder and the content expected in it.
+struct InstalledFile {
+    const char* File;
+    QByteArray Content;
+};
+
+// What StoppingFiles throws: no error of the program, so that no handler of errors takes it.
+struct Interrupted {};
+
+// Does the real work until a file is about to be renamed to the given name; there it stops the run.
+class StoppingFiles : public FileSystem {
+public:
+    explicit StoppingFiles(const QString& name) : Name(name) {}
+
+    void Rename(const QString& from, const QString& to) override {
+        if (QFileInfo(to).fileName() == Name)
+            throw Interrupted();
+        FileSystem::Rename(from, to);
+    }
+
+private:
+    QString Name;
+};
+
 class RollbackTest : public ::testing::Test {
 protected:
     void Install(const QString& relativePath, const QByteArray& content) {
@@ -38,6 +64,11 @@
         // Returning "<missing>" lets the expectation tables check a file's absence as if it were
         // content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    void ExpectInstalled(const QList<InstalledFile>& expected) const {
+        for (const auto& file : expected)
+            EXPECT_EQ(Installed(file.File).toStdString(), file.Content.toStdString()) << file.File;
     }
 
     QString Backup() {
@@ -94,10 +125,7 @@
     // present copies become .bak, replacing the stale Velmora.bak. The deleted stock file returns
     // with no .bak. The unchanged intl file still gets a .bak. The archiver stays at version 2
     // with no .bak. The file added after the backup is moved to .bak.
-    const struct {
-        const char* File;
-        QByteArray Content;
-    } expected[] = {
+    ExpectInstalled({
         {"Velmora.exe", "program 1"},
         {"Velmora.bak", "program 2"},
         {"BlokCore.dll", "core 1"},
@@ -113,9 +141,44 @@
         {"BlokJobs.bak", "jobs, installed after the backup"},
         // Only the version comes back; the rest stays as the person left it.
         {"velmora.ini", "[PRINCIPALE]\r\nVersione=3.11.0\r\nTema=scuro\r\n"},
-    };
-    for (const auto& file : expected)
-        EXPECT_EQ(Installed(file.File).toStdString(), file.Content.toStdString()) << file.File;
+    });
+}
+
+// The rollback of an update, from the journal that the backup filled in. Unlike a restore, it puts
+// the settings back whole and leaves in place a file that neither archive nor journal names.
+TEST_F(RollbackTest, ARollbackPutsBackTheFilesTheWholeSettingsAndTheDatabase) {
+    Install("Velmora.exe", "program 1");
+    Install("BlokStock.dll", "stock 1");
+    Install("Orvanto", "updater 1");
+    Install("7za.exe", "archiver 1");
+    Install("velmora.ini", "[PRINCIPALE]\r\nVersione=3.11.0\r\nTema=chiaro\r\n");
+    SetSchema("205");
+    DueScript();
+    UpdateJournal made;
+    ASSERT_TRUE(MakeBackup(Site.Steps, made));
+
+    Install("Velmora.exe", "program 2");
+    QFile::remove(Site.Install.ProgramFolder() + "BlokStock.dll");
+    Install("Orvanto", "updater 2");
+    Install("7za.exe", "archiver 2");
+    Install("BlokJobs.dll", "jobs 2");
+    Install("velmora.ini", "[PRINCIPALE]\r\nVersione=3.12.0\r\nTema=scuro\r\n");
+    SetSchema("206");
+
+    EXPECT_EQ(RollBack(Site.Steps, made), RollbackResult::Done);
+    ExpectInstalled({
+        {"Velmora.exe", "program 1"},
+        {"Velmora.bak", "program 2"},
+        {"BlokStock.dll", "stock 1"},
+        {"Orvanto", "updater 1"},
+        {"Orvanto.bak", "updater 2"},
+        {"7za.exe", "archiver 2"},
+        {"BlokJobs.dll", "jobs 2"},
+        {"BlokJobs.bak", "<missing>"},
+        {"velmora.ini", "[PRINCIPALE]\r\nVersione=3.11.0\r\nTema=chiaro\r\n"},
+    });
+    EXPECT_EQ(QueryValue(Site.DatabaseFile(), DescriptionQuery), "205");
+    EXPECT_FALSE(QFile::exists(JournalPath()));
 }
 
 TEST_F(RollbackTest, PutsBackTheDatabaseOnlyFromAnArchiveThatHoldsIt) {
@@ -282,6 +345,46 @@
     EXPECT_EQ(Installed("Orvanto"), "updater 2");
 }
 
+// Cut short between two files, a rollback or a restore leaves its journal; a rollback from that
+// journal finishes each of them in its own way.
+TEST_F(RollbackTest, ARollbackAndARestoreCutShortAreFinishedFromTheJournal) {
+    for (const bool restoring : {false, true}) {
+        SCOPED_TRACE(restoring ? "restore" : "rollback");
+        Install("Velmora.exe", "program 1");
+        Install("BlokCore.dll", "core 1");
+        Install("velmora.ini", "[PRINCIPALE]\r\nVersione=3.11.0\r\nTema=chiaro\r\n");
+        // The rollback leaves this file in place; the next archive must lack it again.
+        QFile::remove(Site.Install.ProgramFolder() + "BlokJobs.dll");
+        UpdateJournal made;
+        ASSERT_TRUE(MakeBackup(Site.Steps, made));
+        Install("Velmora.exe", "program 2");
+        Install("BlokCore.dll", "core 2");
+        Install("BlokJobs.dll", "jobs 2");
+        Install("velmora.ini", "[PRINCIPALE]\r\nVersione=3.12.0\r\nTema=scuro\r\n");
+
+        StoppingFiles files("BlokCore.dll");
+        const Services stopping{Site.Run, Site.Ui, Site.Http, Site.Connection, files, Site.Log};
+        EXPECT_THROW(restoring ? RestoreBackup(stopping, made.Archive) : RollBack(stopping, made),
+                     Interrupted);
+        const auto left = ReadJournal();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->Restoring, restoring);
+
+        EXPECT_EQ(RollBack(Site.Steps, *left), RollbackResult::Done);
+        ExpectInstalled({
+            {"Velmora.exe", "program 1"},
+            {"BlokCore.dll", "core 1"},
+            {"BlokJobs.dll", restoring ? "<missing>" : "jobs 2"},
+            {"BlokJobs.bak", restoring ? "jobs 2" : "<missing>"},
+            {"velmora.ini", restoring ? "[PRINCIPALE]\r\nVersione=3.11.0\r\nTema=scuro\r\n"
+                                      : "[PRINCIPALE]\r\nVersione=3.11.0\r\nTema=chiaro\r\n"},
+        });
+        EXPECT_FALSE(QFile::exists(JournalPath()));
+        // Each pass starts with an empty backup folder.
+        QDir(Site.Run.BackupFolder).removeRecursively();
+    }
+}
+
 // Too little space to unpack the archive: the restore says so before writing, and whatever an
 // unpacking wrote is gone again; the installation stays as it was.
 TEST_F(RollbackTest, ARestoreWithoutSpaceToUnpackChangesNothingAndLeavesNothing) {
